Several command-line errors of the headless runner say that something is wrong but not how to put it right. An unknown option should come with the likely intended option when there is a good guess, including when it is typed with a single dash. A missing value should show what kind of value the option expects. A bad frame count should say why it is refused. "no cartridge given" should say so when the last argument was taken as an option's file name. Keep the present wording at the start of these messages, and accept the same command lines as today.

The parser stops at the first bad argument and gives back one line of text, so that line is all the help a user gets. Four of its messages fall short. An unknown option is only echoed, a missing value is reported without its kind, a bad frame count is quoted without a reason, and "no cartridge given" ignores the most likely way to get there.

The last case is the most confusing one. With `--png game.nes` the user believes that a cartridge was named, but the argument after `--png` is its value whatever it looks like. The loop then ends with `haveCartridge` still false, and the error is "no cartridge given", although a cartridge name stands on the command line. The new text is `no cartridge given ("game.nes" was taken as the file for --png)`, which shows where the name went.

I considered refusing a value that looks like a cartridge or like another option. The present comment says that `--png --bench` names a file `--bench`, so that reading is deliberate, and refusing it would break command lines that work today. Explaining the outcome after the parse has failed anyway costs nothing, so I keep the rule and improve only the message.

The hint applies only when the last argument was consumed as a separate file value. With `--png=game.nes` the user tied the two together on purpose, so the plain message stays. The same holds for a number option, because "10" after `--frames` is hardly a misplaced cartridge. One string, `lastArgTakenBy`, is enough to remember this. It is set only when `i + 1 == argc` after the value is taken, so it cannot describe an earlier argument, and `argv[argc - 1]` is then the text to quote.

For unknown options I need the full set of option names in one place. Today the flags live in a chain of conditional expressions, while the options with a value are in a local array and again in a second chain that picks the target string. A third list for suggestions would soon disagree with these. I therefore use two tables, `kFlagOptions` and `kValueOptions`, whose rows hold the name and a pointer to the `RunnerOptions` member, and both the parser and the suggestions read them.

The tables also remove a trap that the present comment admits: a file option that lacks its line in the target choice lands in `options.wav`. With a member pointer in each row, the name and its target cannot drift apart. The number options have a null `file` and are handled by name before the file branch. A new number option still needs its own branch, and the comment on the table says so.

The suggestion has two steps. First I look for options that begin with what was typed, and accept the result only if there is exactly one. So `--save` leads to `--save-state` and `--dump` to `--dump-ram`. This has to come before the distance test, because `--save` is only two edits away from `--wav`, which would be a poor answer. When several names fit, as with `--frame`, the choice falls to the second step.

The second step is the ordinary edit distance with insertion, deletion and replacement. I accept at most two edits, and always fewer edits than there are characters after the two dashes. The second condition keeps `--a` from being turned into `--wav`, which is two insertions away. `--frame` is one edit from `--frames` and gets that name. `--pgn` is two replacements from `--png` and is still recognised. On equal distance the name that comes first in the tables wins, which makes the result predictable.

A name whose length differs too much from the typed text is skipped before the distance is computed. It could not qualify anyway, since the distance is at least the difference in length. This also keeps a very long argument from causing pointless work, which is welcome because a fuzzer calls this parser as well.

Single-dash arguments go through the same function. `UnknownOption` cuts off any part from the first '=' and adds the missing dash before it compares, but it quotes the argument as the user typed it. Thus `-png=a.png` gives `unknown option -png=a.png (did you mean --png?)` where today it gives only the first part. Likewise `-h` leads to `--help`. For `-x` nothing is close, so the message stays `unknown option -x`, since a wild guess would be worse than none.

A missing value is easy to improve once the table has a placeholder per option. `--start-pc` as the last argument gives `option --start-pc needs a value` today, and will give `option --start-pc needs a value (--start-pc HEX)`. I use N, FILE and HEX, which should be the same words as in the usage text, so the message and the help speak alike.

For the frame count, `DecimalFault` looks at the text after `ParseDecimal` has refused it. `--frames 5000000000` now gives `bad frame count "5000000000"` and will add `(at most 4294967295)`, while `--frames 12x` will add `(digits only)` and `--frames=` will add `(a number is needed)`. A long run of leading zeros is a special case, because the number may be small and yet too long. I take the length limit of `ParseDecimal` to be 20 characters, and such a text gets `(at most 20 digits)`. I prefer a separate explaining function to a new result type, because the decision about what is accepted then stays where it is.

Nothing that was accepted becomes an error, and nothing that was refused gets through. The values still reach the same members, and the only additions are parentheses at the end of messages. The runner and three test or fuzz programs call `ParseRunnerOptions` with an unchanged signature. A test that compares one of these messages as a whole would notice the longer text, so the existing expectations still have to be checked.

New tests should pin down both the hints and their absence. I would check `--save`, `--frame`, `--pgn`, `-h` and `-png=a.png` for their suggestions, and `-x`, `--a` and `--no` for the bare message, the last because it begins both `--no-save` and `--no-sound`. The cartridge hint needs `--png game.nes` against `--png=game.nes` and an empty command line. A pass over all file options, each with its own value, would show that every row of the table points at the right member.

@@ -7,7 +7,9 @@
  */
 #include "frontends/headless/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // HeadlessMain prints this text for --help. The defaults 600 and 6000 and the range 0-7 are
 // written out by hand, so they must change together with RunnerOptions and the parser below.
@@ -95,6 +97,110 @@
   return true;
 }
 
+// The options without a value, each with the switch it sets.
+struct FlagOption {
+  const char* name;
+  bool RunnerOptions::*target;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--no-save", &RunnerOptions::noSave}, {"--no-sound", &RunnerOptions::noSound},
+    {"--bench", &RunnerOptions::bench},    {"--test-status", &RunnerOptions::testStatus},
+    {"--help", &RunnerOptions::help},      {"--version", &RunnerOptions::version},
+};
+
+// The options with a value. placeholder is the word for the value in messages. file is null for
+// the options that take a number; each of those needs its own branch in ParseRunnerOptions.
+struct ValueOption {
+  const char* name;
+  const char* placeholder;
+  std::string RunnerOptions::*file;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--frames", "N", nullptr},
+    {"--frame-skip", "N", nullptr},
+    {"--start-pc", "HEX", nullptr},
+    {"--png", "FILE", &RunnerOptions::png},
+    {"--screen-png", "FILE", &RunnerOptions::screenPng},
+    {"--dump-ram", "FILE", &RunnerOptions::dumpRam},
+    {"--trace", "FILE", &RunnerOptions::trace},
+    {"--input", "FILE", &RunnerOptions::input},
+    {"--import-sav", "FILE", &RunnerOptions::importSav},
+    {"--export-sav", "FILE", &RunnerOptions::exportSav},
+    {"--load-state", "FILE", &RunnerOptions::loadState},
+    {"--save-state", "FILE", &RunnerOptions::saveState},
+    {"--wav", "FILE", &RunnerOptions::wav},
+};
+
+// Says why ParseDecimal refused text. Only for use after such a failure, with the same max.
+std::string DecimalFault(const std::string& text, u64 max) {
+  if (text.empty()) return "a number is needed";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "digits only";
+  // With leading zeros the number itself may be small enough, only written too long.
+  if (text.size() > 20 && text[0] == '0') return "at most 20 digits";
+  return "at most " + std::to_string(max);
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives the option probably meant by typed, which starts with "--", or "" without a good guess.
+std::string SuggestOption(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const FlagOption& o : kFlagOptions) names.push_back(o.name);
+  for (const ValueOption& o : kValueOptions) names.push_back(o.name);
+
+  // A shortened name comes first: "--save" means "--save-state", though "--wav" is fewer edits
+  // away.
+  std::string best;
+  int matches = 0;
+  for (const std::string& n : names) {
+    if (n.compare(0, typed.size(), typed) != 0) continue;
+    best = n;
+    matches++;
+  }
+  if (matches == 1) return best;
+
+  // At most two edits, and fewer than the characters after the dashes, or "--a" would give "--wav".
+  best.clear();
+  size_t limit = std::min<size_t>(3, typed.size() - 2);
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(n.size(), typed.size()) - std::min(n.size(), typed.size()) >= limit) continue;
+    size_t distance = EditDistance(typed, n);
+    if (distance < limit) {
+      best = n;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// The message for an argument that starts with '-' but is no option. It is quoted as typed; only
+// the search for a suggestion drops "=VALUE" and adds a missing second dash.
+std::string UnknownOption(const std::string& arg) {
+  std::string typed = arg.substr(0, arg.find('='));
+  if (typed.compare(0, 2, "--") != 0) typed.insert(0, "-");
+  std::string suggestion = SuggestOption(typed);
+  std::string message = "unknown option " + arg;
+  if (!suggestion.empty()) message += " (did you mean " + suggestion + "?)";
+  return message;
+}
+
 }  // namespace
 
 // Starts from fresh defaults, so nothing of an earlier parse survives. On failure options keeps
@@ -105,13 +211,15 @@
   bool haveCartridge = false;
   bool haveFrames = false;
   bool optionsEnded = false;
+  // The file option that took the last argument as its value, for the missing cartridge message.
+  std::string lastArgTakenBy;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // After "--", or without two leading dashes, an argument is taken as the cartridge, except
     // that "-x" before "--" is an unknown option. A lone "-" passes as a cartridge name.
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (arg.size() > 1 && arg[0] == '-' && !optionsEnded) {
-        error = "unknown option " + arg;
+        error = UnknownOption(arg);
         return false;
       }
       if (haveCartridge) {
@@ -139,38 +247,31 @@
     }
 
     // Flags without a value.
-    bool* flag = name == "--no-save"    ? &options.noSave
-                 : name == "--no-sound" ? &options.noSound
-                 : name == "--bench"    ? &options.bench
-                 : name == "--test-status" ? &options.testStatus
-                 : name == "--help"     ? &options.help
-                 : name == "--version"  ? &options.version
-                                        : nullptr;
+    const FlagOption* flag = nullptr;
+    for (const FlagOption& o : kFlagOptions) {
+      if (name == o.name) flag = &o;
+    }
     if (flag) {
       // Refused rather than ignored, since "--bench=0" would otherwise switch the option on.
       if (inlineValue) {
         error = "option " + name + " takes no value";
         return false;
       }
-      *flag = true;
+      options.*(flag->target) = true;
       continue;
     }
 
-    // An option name listed here also needs its own branch or a line in the target choice below.
-    // Without one its value would land in options.wav, the last choice there.
-    static const char* const kValueOptions[] = {"--frames", "--png",   "--screen-png", "--dump-ram",
-                                                "--trace",  "--input", "--wav",        "--start-pc",
-                                                "--frame-skip", "--import-sav", "--export-sav",
-                                                "--load-state", "--save-state"};
-    bool known = false;
-    for (const char* o : kValueOptions) known = known || name == o;
-    if (!known) {
-      error = "unknown option " + name;
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : kValueOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      error = UnknownOption(name);
       return false;
     }
     if (!inlineValue) {
       if (i + 1 >= argc) {
-        error = "option " + name + " needs a value";
+        error = "option " + name + " needs a value (" + name + " " + option->placeholder + ")";
         return false;
       }
       // The next argument is taken whatever it looks like: "--png --bench" names a file "--bench".
@@ -183,7 +284,7 @@
       // The limit is the largest u32, so the cast below is exact. 0 is accepted, and the runner
       // then runs no frame at all.
       if (!ParseDecimal(value, 0xFFFFFFFFu, n)) {
-        error = "bad frame count \"" + value + "\"";
+        error = "bad frame count \"" + value + "\" (" + DecimalFault(value, 0xFFFFFFFFu) + ")";
         return false;
       }
       options.frames = u32(n);
@@ -213,17 +314,9 @@
         error = "option " + name + " needs a file name";
         return false;
       }
-      std::string& target = name == "--png"          ? options.png
-                            : name == "--screen-png" ? options.screenPng
-                            : name == "--dump-ram"   ? options.dumpRam
-                            : name == "--trace"      ? options.trace
-                            : name == "--input"      ? options.input
-                            : name == "--import-sav" ? options.importSav
-                            : name == "--export-sav" ? options.exportSav
-                            : name == "--load-state" ? options.loadState
-                            : name == "--save-state" ? options.saveState
-                                                     : options.wav;
-      target = value;
+      options.*(option->file) = value;
+      // i already stands on the value here, unless the value came after '='.
+      if (!inlineValue && i + 1 == argc) lastArgTakenBy = name;
     }
   }
   // Must wait for the end of the loop, as --frames may come after --test-status.
@@ -243,6 +336,11 @@
   }
   if (!haveCartridge) {
     error = "no cartridge given";
+    // "--png game.nes" names a cartridge in the user's eyes, so say where it went.
+    if (!lastArgTakenBy.empty()) {
+      error += " (\"" + std::string(argv[argc - 1]) + "\" was taken as the file for " +
+               lastArgTakenBy + ")";
+    }
     return false;
   }
   return true;
